The workbook tests exercise the choice of a sheet only where position, name and number cannot disagree. No check says which wins when a position and a name are both given, or when a sheet's name is itself a number. The same goes for how a chart sheet affects the numbering, and for a sheet asked of a CSV book. Users pick sheets this way, and a wrong precedence silently reads the wrong addresses. Please have the tests pin these cases down, along with the number 0, the position just past the last sheet, and an empty sheet asked for by name or number.

The choice of a sheet has two inputs. `SheetChoice` carries `Index`, a position from 0, and `Asked`, which is a sheet's name or, when no sheet has that name, its number from 1. Its declaration also says that `Index` wins over `Asked` when it is 0 or more. That makes two precedence rules, position before text and name before number, and I want the tests to hold both of them.

The present table in `TheSheetIsChosenByPositionNameOrNumber` does not reach either rule. Its rows are the default, `{1, ""}`, `{-1, "予備"}` and `{-1, "2"}`. None of them sets a position and a text together, so a lookup that consulted `Asked` first and `Index` second would pass every row. The rule that position wins is therefore only a sentence in a comment as far as this test is concerned.

The row `{0, "予備"}` separates the two readings. If the position wins, `loaded.Sheet` is 0; if the name wins, it is 1, because the existing row by name already expects 1 for that text. I pair it with `{1, "ない"}`, where the text matches no sheet. There the position must still be enough, so the expected result is 1 and not a refusal. The row `{-1, "1"}` covers the lower end of the numbering and must give 0.

Rows that expect 0 have a second weakness: the loop compares the records only when `c.Expect == 1`. For the first sheet only the reported position is checked, so a loader that reported 0 but read another sheet's cells would pass. An `else` branch that looks at the first field of the first record is enough. The second sheet begins with an empty field, while the first one begins with "氏名", so that single field tells the two apart without repeating the whole content of the sheet.

Name before number cannot be tested with the saved workbook, because its sheets are called 名簿, 予備 and 空, and none of these is a number. Asking for "2" there gives sheet 1 whether names or numbers are tried first. I need a workbook where the two interpretations lead to different sheets, and that means choosing the sheet names in the test.

`WorkbookItems` always names its sheets "Sheet1", "Sheet2" and so on. It is a shared fixture function in a header, and giving it another parameter would touch more than these tests need. Instead I write a small local function, `NamedSheets`, which takes the items and rewrites the names in `xl/workbook.xml`. It searches for the generated name together with its `sheetId`, so a chosen name cannot be mistaken for a later generated one. If the generated text ever changes its form, `find` returns `npos` and `replace` throws, so the test fails loudly instead of testing the wrong workbook.

Each sheet that `NamedSheets` makes holds its own name in its only cell. A test can then compare the position that the loader reports with the text that it actually read, and both must point to the same sheet. The cell is an inline string, so a name like "2" comes back as text, and no number format or shared string takes part. The function puts the names into the XML as they are, which is why its comment limits them to names that need no escaping.

With the names "2", "名簿" and "1", the request `{-1, "2"}` must give sheet 0 with the cell "2". An implementation that tried numbers first would give sheet 1 with the cell "名簿". In the same way "1" must give sheet 2 and not sheet 0. The request "3" matches no name, so it falls back to the number and also gives sheet 2. Finally `{1, "1"}` sets both inputs, and the position must win over a text that is both a name and a valid number.

Chart sheets are the other way in which numbering can slip. `WorkbookReader::Sheets()` is declared to leave them out, so positions and numbers count worksheets only. I take three named sheets and turn the first relationship into a chart sheet by replacing its type and target. The first match in the relationships is the first sheet's, because `WorkbookItems` writes them in sheet order before any others. The workbook then starts with the chart sheet "図", followed by "名簿" and "予備".

For that workbook "2" must read "予備", which is third in the file but second among the worksheets. If chart sheets were counted, "2" would read "名簿". The default must read "名簿", because the first worksheet is not the first sheet of the file. Asking for "図" by name must end in `SheetMissing`, since a chart has no cells to use as an address book. The list in `Sheets` is checked as well, because it is what a front-end would probably offer to the user.

The refusal test asks for an unknown name, for "4" and for position 7. Position 7 is far beyond the three sheets, so an off-by-one bound would escape it. Position 3 is the first invalid one and belongs there. Likewise "0" is the first invalid number at the lower end: a lookup that subtracts one without checking would turn it into -1, which is also the value that means no position was given. Both must be refused with the same list of names, and `loaded.Sheet` must be -1, since no sheet was read.

That loop traces only `choice.Asked`, which is empty for a request by position. With two such requests, a failure would not say which one it belongs to. I therefore put the position into the trace as well. The empty sheet test becomes a loop over `{2, ""}`, "空" and "3" with the same kind of trace, and its existing expectations stay for each request: the problem, the exact sentence, sheet 2 and the three names. An empty sheet must be reported as empty however it was asked for, and not as missing.

A CSV book has no sheets, and `LoadBook` is declared to send any file that is not a workbook to `LoadAddressBook`. A choice must therefore not cause a refusal there. The test about misleading file names already writes a CSV under the name `book.xlsx`, so I load it again with `{5, "ない"}`, a choice that a workbook of three sheets would refuse. The result must have no problem, no sheet names, sheet -1 and the same records as the load without a choice.

I leave out requests whose meaning the declaration does not settle, such as "2x" or a number with spaces around it. An expectation there would fix a behaviour that nobody has decided. The cases I take all follow from the comments on `SheetChoice`, `LoadedBook` and `Sheets()`, so they should pass with the present loader, and a failure would point to a real disagreement between the loader and its declaration. No existing expectation becomes weaker: the earlier choices stay in their tables and loops beside the new ones.

@@ -40,6 +40,27 @@
                    const WorkbookLimits& limits = {}) {
   const std::string bytes = test::MakeZip(items);
   return LoadWorkbookBytes(bytes, choice, limits);
+}
+
+// The parts of a workbook whose worksheets are called `names` (UTF-8, nothing XML would escape),
+// each holding its own name in its only cell.
+std::vector<test::ZipItem> NamedSheets(const std::vector<std::string>& names) {
+  std::vector<std::string> sheets;
+  for (const std::string& name : names) {
+    sheets.push_back(test::SheetXml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + name +
+                                    "</t></is></c></row>"));
+  }
+  std::vector<test::ZipItem> items = test::WorkbookItems(sheets);
+  for (auto& i : items) {
+    if (i.Name != "xl/workbook.xml") continue;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      const std::string n = std::to_string(k + 1);
+      const std::string id = "\" sheetId=\"" + n + "\"";
+      const std::string given = "Sheet" + n + id;
+      i.Content.replace(i.Content.find(given), given.size(), names[k] + id);
+    }
+  }
+  return items;
 }
 
 Rows RecordsOf(const LoadedBook& loaded) {
@@ -82,6 +103,9 @@
       {"by position", {1, ""}, 1},
       {"by name", {-1, "予備"}, 1},
       {"by number", {-1, "2"}, 1},
+      {"by the first number", {-1, "1"}, 0},
+      {"by position, another sheet's name beside it", {0, "予備"}, 0},
+      {"by position, no sheet's name beside it", {1, "ない"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -90,8 +114,54 @@
     if (c.Expect == 1) {
       // The empty first column stays a field.
       EXPECT_EQ(RecordsOf(loaded), (Rows{{"", "郵便番号"}, {"", "8100001"}}));
-    }
-  }
+    } else {
+      const Rows rows = RecordsOf(loaded);
+      ASSERT_FALSE(rows.empty());
+      EXPECT_EQ(rows[0][0], "氏名");
+    }
+  }
+}
+
+TEST(WorkbookReaderTest, ASheetNamedLikeANumberIsFoundByItsNameFirst) {
+  const struct {
+    SheetChoice Choice;
+    int Expect;
+    const char* Cell;
+  } cases[] = {
+      {{-1, "2"}, 0, "2"},
+      {{-1, "1"}, 2, "1"},
+      // No sheet has this name: the third sheet.
+      {{-1, "3"}, 2, "1"},
+      // The position wins over a name and a number alike.
+      {{1, "1"}, 1, "名簿"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Choice.Index) + " / " + c.Choice.Asked);
+    const LoadedBook loaded = LoadZip(NamedSheets({"2", "名簿", "1"}), c.Choice);
+    EXPECT_EQ(loaded.Sheet, c.Expect);
+    EXPECT_EQ(RecordsOf(loaded), (Rows{{c.Cell}}));
+  }
+}
+
+TEST(WorkbookReaderTest, AChartSheetIsNeitherCountedNorFoundByItsName) {
+  auto items = NamedSheets({"図", "名簿", "予備"});
+  for (auto& i : items) {
+    if (i.Name != "xl/_rels/workbook.xml.rels") continue;
+    // The first match is the first sheet's relationship.
+    const std::string worksheet = "worksheet\" Target=\"worksheets/";
+    i.Content.replace(i.Content.find(worksheet), worksheet.size(),
+                      "chartsheet\" Target=\"chartsheets/");
+  }
+  const LoadedBook second = LoadZip(items, {-1, "2"});
+  ASSERT_EQ(second.Sheets.size(), 2u);
+  EXPECT_EQ(Show(second.Sheets[0]), "名簿");
+  EXPECT_EQ(Show(second.Sheets[1]), "予備");
+  EXPECT_EQ(second.Sheet, 1);
+  EXPECT_EQ(RecordsOf(second), (Rows{{"予備"}}));
+  EXPECT_EQ(RecordsOf(LoadZip(items)), (Rows{{"名簿"}}));
+  const LoadedBook chart = LoadZip(items, {-1, "図"});
+  ASSERT_TRUE(chart.Problem.has_value());
+  EXPECT_EQ(*chart.Problem, WorkbookProblem::SheetMissing);
 }
 
 TEST(WorkbookReaderTest, APlainCsvSavedAsWorkbookKeepsWhatTheSpreadsheetMadeOfIt) {
@@ -326,11 +396,13 @@
 }
 
 TEST(WorkbookReaderTest, ANameOrNumberOfNoSheetIsRefusedNamingTheSheets) {
-  for (const SheetChoice& choice : {SheetChoice{-1, "ない"}, SheetChoice{-1, "4"}, SheetChoice{7, ""}}) {
-    SCOPED_TRACE(choice.Asked);
+  for (const SheetChoice& choice : {SheetChoice{-1, "ない"}, SheetChoice{-1, "4"},
+                                    SheetChoice{-1, "0"}, SheetChoice{3, ""}, SheetChoice{7, ""}}) {
+    SCOPED_TRACE(std::to_string(choice.Index) + " / " + choice.Asked);
     const LoadedBook loaded = LoadBook(Fixture("formats.xlsx"), choice);
     ASSERT_TRUE(loaded.Problem.has_value());
     EXPECT_EQ(*loaded.Problem, WorkbookProblem::SheetMissing);
+    EXPECT_EQ(loaded.Sheet, -1);
     EXPECT_NE(Show(loaded.Load.Reason).find("「名簿」「予備」「空」"), std::string::npos);
     // The sheets are known all the same, for a choice.
     EXPECT_EQ(loaded.Sheets.size(), 3u);
@@ -338,12 +410,15 @@
 }
 
 TEST(WorkbookReaderTest, AnEmptySheetIsToldButTheOtherSheetsStayOnOffer) {
-  const LoadedBook loaded = LoadBook(Fixture("formats.xlsx"), {2, ""});
-  ASSERT_TRUE(loaded.Problem.has_value());
-  EXPECT_EQ(*loaded.Problem, WorkbookProblem::EmptySheet);
-  EXPECT_EQ(Show(loaded.Load.Reason), "シート「空」には値の入ったセルがありません。");
-  EXPECT_EQ(loaded.Sheet, 2);
-  EXPECT_EQ(loaded.Sheets.size(), 3u);
+  for (const SheetChoice& choice : {SheetChoice{2, ""}, SheetChoice{-1, "空"}, SheetChoice{-1, "3"}}) {
+    SCOPED_TRACE(std::to_string(choice.Index) + " / " + choice.Asked);
+    const LoadedBook loaded = LoadBook(Fixture("formats.xlsx"), choice);
+    ASSERT_TRUE(loaded.Problem.has_value());
+    EXPECT_EQ(*loaded.Problem, WorkbookProblem::EmptySheet);
+    EXPECT_EQ(Show(loaded.Load.Reason), "シート「空」には値の入ったセルがありません。");
+    EXPECT_EQ(loaded.Sheet, 2);
+    EXPECT_EQ(loaded.Sheets.size(), 3u);
+  }
 }
 
 TEST(WorkbookReaderTest, APartBeyondItsLimitIsRefusedBeforeItIsInflated) {
@@ -390,6 +465,12 @@
   const LoadedBook csv = LoadBook(dir / "book.xlsx");
   EXPECT_FALSE(csv.IsWorkbook);
   EXPECT_EQ(Records(csv.Load.Book), (Rows{{"氏名", "郵便番号"}, {"山田", "1000001"}}));
+  // A CSV book has no sheets: one asked for is no reason to refuse it.
+  const LoadedBook asked = LoadBook(dir / "book.xlsx", {5, "ない"});
+  EXPECT_FALSE(asked.Problem.has_value());
+  EXPECT_TRUE(asked.Sheets.empty());
+  EXPECT_EQ(asked.Sheet, -1);
+  EXPECT_EQ(Records(asked.Load.Book), Records(csv.Load.Book));
   test::WriteBytes(dir / "book.csv", test::ReadBytes(Fixture("plain.xlsx")));
   const LoadedBook workbook = LoadBook(dir / "book.csv");
   EXPECT_TRUE(workbook.IsWorkbook);
